A programme that runs past midnight airs the day after its listing day, and the programme card is meant to show that later date. The card tests do not cover this: a card that kept showing the listing day for such a programme would pass them all. Please cover the day a programme airs and the date text shown for it. The tests should include an ordinary programme, one past midnight, one past midnight at a month end, at a year end and before a leap day, and a day key that is no date. A wrong date here makes a viewer miss the programme.

`ProgrammeRecord` carries a boolean `airsNextDay`, documented as true when the programme airs the day after its listing day. `CardContent` has `airsOn` for the resulting day and `dateText` for the same day as dd/mm/yyyy. That is a small but visible rule: the listing day and the displayed day can differ by one. The tests as they stand never put the two apart.

The check on `dateText` in `nullFieldsAreEmptyAndReported` expects "12/12/2026", and the status beside it expects a programme already broadcast. Neither `airsOn` nor `airsNextDay` plays a part there. If `CardContent::from` ignored the flag, that expectation would still hold, because it describes a programme shown on its listing day. The gap is therefore in the input as much as in the comparison: a row with the flag set is needed.

I want a table-driven pair, `airingDay_data` and `airingDay`, because the cases differ only in their values and the body stays the same for each. This is the form `marksOnlyForOne` already has in the slot list. Putting more assertions into `nullFieldsAreEmptyAndReported` would be the shorter way, but that test is about null columns, and a failure there would not say which calendar case broke. With named rows, the output names the case directly.

Take a listing day of 20261212 with `airsNextDay` true. Today no row like that reaches `CardContent::from`, so an answer of "12/12/2026" would go unnoticed. In the new table the row "past midnight" expects `airsOn` to be 13 December 2026 and `dateText` to be "13/12/2026", so the same wrong answer fails on the first comparison. The row "on its listing day" uses the same key with the flag false and expects 12 December, which catches the opposite mistake of always moving on by a day.

The boundaries matter because the day is stored as a yyyymmdd number, and adding one to that number is a tempting shortcut. For 20260131 the shortcut gives 20260132, which is no date, whereas the right answer is "01/02/2026". For 20261231 the month and the year both have to change, giving "01/01/2027". From 28 February 2028 the next day is the 29th, so the expected text is "29/02/2028"; an implementation that assumed 28 days in every February would land on 1 March instead.

I also include 20261340 with the flag set. Month 13 does not exist, so there is no day to move on from, and the header says that the card leaves fields it cannot read empty. The row expects an invalid `QDate` and an empty text. This pins down that the extra day does not turn an unreadable key into some plausible date. I do not assert the name of the failure entry for it, since the header does not give that name and I would only be guessing.

I leave the status text out of the new table for a similar reason. `statusText` takes a day key, but its declaration does not say whether `from` passes the listing day or the airing day. It is probably the airing day, but that still has to be checked in the implementation before a test fixes it. `airsOn` and `dateText` are both documented as the day the programme airs, so those expectations rest on a stated contract. The date given as today is a fixed 12 December 2026, so the new cases do not depend on the system clock either.

Two smaller things follow. The existing `dateText` check gains a comparison of `airsOn` beside it, so that the plain date and its text are held together on a fuller row as well as on the sparse ones in the table. The opening comment lists what the tests cover, so it has to mention the day the programme airs. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a listings row turns into what a programme card displays: the status line for a given
- * day, the three mark flags, the empty texts that stand for null columns, and the path of a cover
- * picture. The table-driven tests take their rows from the slot of the same name ending in _data,
- * which Qt Test runs just before them. The current day is passed in as a plain date, so no result
- * depends on the system clock. The main at the end starts Qt without a GUI, so the tests run
- * without a display.
+ * day, the day the programme airs, the three mark flags, the empty texts that stand for null
+ * columns, and the path of a cover picture. The table-driven tests take their rows from the slot of
+ * the same name ending in _data, which Qt Test runs just before them. The current day is passed in
+ * as a plain date, so no result depends on the system clock. The main at the end starts Qt without
+ * a GUI, so the tests run without a display.
  */
 #include "programmecard/CardContent.h"
 
@@ -19,6 +19,8 @@
     void status();
     void marksOnlyForOne_data();
     void marksOnlyForOne();
+    void airingDay_data();
+    void airingDay();
     void nullFieldsAreEmptyAndReported();
     void coverNamesStayInTheirFolder();
 };
@@ -105,6 +107,41 @@
     }
 }
 
+void TestCardContent::airingDay_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::addColumn<bool>("airsNextDay");
+    QTest::addColumn<QDate>("airsOn");
+    QTest::addColumn<QString>("dateText");
+    QTest::addRow("on its listing day") << 20261212 << false << QDate(2026, 12, 12)
+                                        << "12/12/2026";
+    QTest::addRow("past midnight") << 20261212 << true << QDate(2026, 12, 13)
+                                   << "13/12/2026";
+    // Adding one to the key as a number would give 20260132, which is no date.
+    QTest::addRow("past midnight at a month end") << 20260131 << true << QDate(2026, 2, 1)
+                                                  << "01/02/2026";
+    QTest::addRow("past midnight at the year end") << 20261231 << true << QDate(2027, 1, 1)
+                                                   << "01/01/2027";
+    QTest::addRow("past midnight into a leap day") << 20280228 << true << QDate(2028, 2, 29)
+                                                   << "29/02/2028";
+    // Month 13 does not exist, so there is no day to move on from.
+    QTest::addRow("no date") << 20261340 << true << QDate() << "";
+}
+
+void TestCardContent::airingDay()
+{
+    QFETCH(int, data);
+    QFETCH(bool, airsNextDay);
+    QFETCH(QDate, airsOn);
+    QFETCH(QString, dateText);
+    ProgrammeRecord row;
+    row.data = data;
+    row.airsNextDay = airsNextDay;
+    const CardContent c = CardContent::from(row, QDate(2026, 12, 12));
+    QCOMPARE(c.airsOn, airsOn);
+    QCOMPARE(c.dateText, dateText);
+}
+
 void TestCardContent::nullFieldsAreEmptyAndReported()
 {
     // Type, Genere, Descrizione, the cover and the marks stay null here.
@@ -118,6 +155,7 @@
     const CardContent c = CardContent::from(row, QDate(2026, 12, 13));
     QCOMPARE(c.titolo, QStringLiteral("Tg1"));
     QCOMPARE(c.durata, QStringLiteral("35"));
+    QCOMPARE(c.airsOn, QDate(2026, 12, 12));
     QCOMPARE(c.dateText, QStringLiteral("12/12/2026"));
     QCOMPARE(c.status, QStringLiteral("(Gia' Trasmesso)"));
     QCOMPARE(c.type, QString());
